When the program hangs in a driver and one of the passed-on signals asks it to end, SIGKILL after the grace period may have no effect, and portlink-ports then waits for it forever. Processes that the program leaves behind have the same problem, and one stuck process also keeps those listed after it from being killed. A process that SIGKILL does not end should hold portlink-ports up only briefly. The returned status should stay 128 plus the signal. The remaining processes should still be ended, and one message should name a process that is left running.

The comment above `grace_s` promises that a program that hangs in a driver must not keep this process from ending. `wait_for()` does not keep that promise. Once the deadline passes it sends SIGKILL and then calls `waitpid(child, nullptr, 0)`, which blocks until the child has really ended. A process in uninterruptible sleep inside a driver does not act on SIGKILL until the driver lets it go, so the call can block for as long as the hang lasts. For a tool that hands serial ports to programs, a stuck driver is the case the grace period exists for.

`end_descendants()` has the same blocking wait, and there it does more harm. It kills and waits for one process at a time, in the order of the list it reads, so a stuck process near the front means that those behind it never receive SIGKILL. A process that this user may not signal has the same effect, because the result of `kill()` is ignored and the wait then lasts until that process ends by itself.

Take a program that hangs and is sent SIGTERM, which is signal 15. Today the deadline passes one second later, SIGKILL is sent, and `waitpid()` does not return while the driver holds the process. With a bounded wait, `wait_for()` gives up one second after SIGKILL and returns 128 + 15, which is 143. That is the value it already returns when SIGKILL works, so the status keeps its meaning.

For the wait itself I poll with `waitpid(..., WNOHANG)` and sleep in `sigtimedwait()` on SIGCHLD between attempts. `hold_signals()` blocks SIGCHLD before the program starts, so a child that ends between the two calls leaves the signal pending and the sleep returns at once. A plain `nanosleep()` in slices would also work, but it would add a delay to each ordinary run that leaves a process behind. The set holds SIGCHLD alone and not `watched`, so a SIGTERM or SIGINT that arrives meanwhile stays pending for `asked_to_end()`, which the main sequence calls afterwards.

Consuming SIGCHLD here should be harmless. The signal only prompts another look, and each look asks `waitpid()` about a particular process. A stale SIGCHLD that is already pending costs one extra pass and nothing else.

In `end_descendants()` it is not enough to put a time limit on each blocking wait, because a stuck process would still delay the others, and every reread of the list would pay for it again. Instead each pass sends SIGKILL to every process it reads except `spared`, without stopping, and reaps whatever has already ended. If something was reaped, the list is read again, since what that process leaves in turn may have come to this process. If nothing was reaped but something is left, the function waits for SIGCHLD until the deadline.

The deadline is renewed whenever a process is reaped. A single limit for the whole function would be simpler, but a program that leaves a long chain of descendants could exceed it while every one of them is ending normally, and today all of those are ended. With the renewal, one second counts only from the last sign of progress.

Suppose the list reads "4321 4330 " and 4321 is stuck. Today 4321 is killed, the wait for it never returns, and 4330 keeps running. With the new loop both get SIGKILL in the first pass, and 4330 is reaped in that pass or after its SIGCHLD. One second later the function says that process 4321 could not be ended and is left running, and then returns. I want that message because the process may still hold a port, and silence would make the next failure to open that port puzzling. It names one process even if several are stuck, which is enough to start looking.

If `wait_for()` gives up on the program itself, the program is still a child of this process, so `end_descendants()` finds it, tries once more for a second and names it. The whole delay after the first signal is then about three seconds. An empty or unreadable list still ends the function at once, because it gives no process to wait for. The header says that `end_descendants()` waits for every process, and that comment will need a word about the limit when the header is next touched.

Tests should pin down the ordinary paths, which must not change: a program that ignores SIGTERM still yields 143 about a second after the signal, and background processes that a program leaves are gone afterwards, with no new message. A list in which a killed process has children of its own is worth covering too, since it exercises the reread. The stuck case is hard to produce portably. A descendant owned by another user, whom this process may not signal, is probably the most practical stand-in, and it should produce the message after about a second.

@@ -31,6 +31,11 @@
 const time_t grace_s = 1;
 const long look_every_ns = 100L * 1000 * 1000;
 
+// How long a process that was killed may take to end before it is left
+// behind, in seconds: one that hangs in a driver does not end until the
+// driver lets it go, and one of another user may not be killed at all.
+const time_t killed_s = 1;
+
 // What is left of the time until `deadline` on the monotonic clock; false
 // when it has passed.
 bool left_until(const struct timespec &deadline, struct timespec &left) {
@@ -42,6 +47,29 @@
     --left.tv_sec;
   }
   return left.tv_sec >= 0;
+}
+
+// The time `seconds` from now on the monotonic clock.
+struct timespec seconds_from_now(time_t seconds) {
+  struct timespec at = {};
+  (void)clock_gettime(CLOCK_MONOTONIC, &at);
+  at.tv_sec += seconds;
+  return at;
+}
+
+// Sleeps until a child may have ended (SIGCHLD, which hold_signals() blocks)
+// or `deadline` comes; false, at once, when it has passed. The signals that
+// ask to end stay pending.
+bool sleep_until_child(const struct timespec &deadline) {
+  struct timespec left = {};
+  if (!left_until(deadline, left)) {
+    return false;
+  }
+  sigset_t ends;
+  (void)sigemptyset(&ends);
+  (void)sigaddset(&ends, SIGCHLD);
+  (void)sigtimedwait(&ends, nullptr, &left);
+  return true;
 }
 
 // Whether standard output is a pipe or a socket, whose reader may go away
@@ -218,7 +246,9 @@
     struct timespec wait = {0, look_every_ns};
     if (asked != 0 && !left_until(deadline, wait)) {
       (void)kill(child, SIGKILL);
-      (void)waitpid(child, nullptr, 0);
+      const struct timespec given_up = seconds_from_now(killed_s);
+      while (waitpid(child, nullptr, WNOHANG) == 0 && sleep_until_child(given_up)) {
+      }
       return 128 + asked;
     }
     int signal =
@@ -239,8 +269,7 @@
     }
     if (asked == 0) {  // the grace runs from the first, however many follow
       asked = signal;
-      (void)clock_gettime(CLOCK_MONOTONIC, &deadline);
-      deadline.tv_sec += grace_s;
+      deadline = seconds_from_now(grace_s);
     }
   }
 }
@@ -250,8 +279,12 @@
   char number[24];
   (void)join(path, sizeof path, "/proc/self/task/",
              decimal(static_cast<unsigned>(getpid()), number), "/children", nullptr);
-  for (bool any = true; any;) {
-    any = false;
+  // One that does not end holds up neither the others nor, for long, this
+  // process: the time runs anew from each that ends.
+  struct timespec deadline = seconds_from_now(killed_s);
+  for (;;) {
+    bool ended = false;
+    pid_t remaining = 0;  // one that was killed and has not ended yet
     char list[256];
     const ssize_t length = read_file(path, list, sizeof list);
     // Each id is followed by a space; one cut short by the end of `list` is
@@ -262,12 +295,24 @@
         pid = pid * 10 + (list[i] - '0');
       } else if (pid > 0 && pid != spared) {
         (void)kill(pid, SIGKILL);
-        (void)waitpid(pid, nullptr, 0);
-        any = true;
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+          ended = true;
+        } else {
+          remaining = pid;
+        }
         pid = 0;
       } else {
         pid = 0;
       }
     }
-  }
-}
+    if (ended) {  // what it left in turn may have come to this process
+      deadline = seconds_from_now(killed_s);
+    } else if (remaining == 0) {
+      return;
+    } else if (!sleep_until_child(deadline)) {
+      say("process ", decimal(static_cast<unsigned>(remaining), number),
+          " could not be ended; it is left running", nullptr);
+      return;
+    }
+  }
+}
